Explore, Command Prompt, Properties, Open and Web Search act on a single row, the grid's current one, even when several rows are selected. The current row need not be selected at all, so a command can open something the user did not choose. These five commands should act on the selected rows from top to bottom, opening a repeated target once. If the selection names more than ten different targets, warn and open nothing. With no selection, or in a grid without extended selection, they should keep using the current row. The Registry Editor shows one key and also stays with the current row.

The five handlers have the same shape today. Explore passes Target() to TItemCommands::ExplorePath and hands the one resulting path to TLaunchManager::ExploreFolder. CommandPrompt, Properties, Open and WebSearch do the same with their own reader and launcher. Target() describes one row, because it moves the table's cursor to the grid's current row. Nothing in these handlers looks at the grid's selection, so a second selected row has no effect.

That is more than a missing convenience. In Qt the current index and the selection are separate things. With extended selection, a Ctrl+click that deselects a row leaves the current index on that row. Explore then opens the folder of a row that is no longer highlighted, while the highlighted rows are ignored. Inverting a selection probably leads to the same state, since it changes which rows are selected and not which one is current.

Take a grid with four rows where rows 1 and 3 are selected, the current row is 2, and each row lies in its own folder. Under the present lines, Explore reads row 2 and makes one ExploreFolder call with the path of a row the user did not select. Under the new lines it reads row 1 and then row 3, and makes two calls in that order. Row 2 is not opened.

The obvious alternative is to make Target() return several targets. I reject it because the tests call Target() directly, and its documented contract is one item plus a table whose cursor stands on the current row. The view menu and the row-file check also rely on a single row. A new member function would need the class declaration to change. File-local helpers that take the IViewHost and the finished target need neither.

TItemCommands reads whatever row the table's cursor is on, and TCommandTarget holds a pointer to that table. One target is therefore enough for all rows: CollectTargets moves the cursor to each selected row and calls the same reader again. It remembers RecNo() before the loop and moves back there afterwards. Later code thus still finds the cursor where Target() put it.

If a reader throws in the middle of the loop, the cursor stays on the row being read. I accept that, because the commands that read the table go through Target() again, and Target() repositions the cursor first. A guard object that restores it in its destructor would call MoveTo there. MoveTo may throw, and an exception leaving a destructor ends the program, which is worse than a cursor that the next command corrects.

I collect the values completely before launching anything. Launching can show a warning or a properties dialog, and a dialog runs an event loop in which the table could probably be refreshed or sorted. Row numbers taken before such a change would then point at different rows. With the paths copied into a local vector, the launch loop depends on neither the table nor the selection.

Repeated targets need care, because many rows lead to the same place. For an INI item, OpenPath gives the item's own file for every row, so ten selected rows would open that file ten times. CollectTargets keeps a set of keys and takes a value only when its key is new. For Open and Web Search the key is the text itself, and for Properties it is the path. The comparison is exact, so two spellings of one path that differ only in case count as two.

Explore and Command Prompt need a different key. Their paths can name files, and TLaunchManager opens the folder part of a file. Suppose two selected rows give C:\Tools\a.exe and C:\Tools\b.exe, and both files exist. Compared as text they differ, and the same folder would open twice. FolderKey compares what TLaunchManager::FolderOf returns, which is C:\Tools for both, so one window opens. An empty path must not reach FolderOf, because FolderOf answers a blank path with the current folder and the row would then seem to have a target.

Acting on a selection also brings a risk that the single-row version does not have: selecting a whole grid and choosing Explore could start hundreds of programs. I set the limit at ten different targets. The count is taken after duplicates are dropped, so fifty rows from one folder still open one window. With twelve different folders selected, RefuseTooMany shows a warning that gives both numbers, and nothing is launched. Opening the first ten silently would leave the user guessing which rows were skipped. A yes/no question would need dialog buttons that I would first have to check, while an OK warning is already used here.

The fallback keeps the simple cases as they are. SelectedRows returns nothing when the grid is missing, has no table, has no selection or does not use extended selection. CollectTargets then reads the target exactly once, on the row Target() chose. If that row gives C:\Tools, both the present and the new lines open that one folder. If it gives an empty path, both launch nothing. A single selected row that is also the current row gives the same result as well.

Web Search differs from the others in one detail. The present line passes the term to TWebSearch::Search without checking whether it is empty, whereas the other four stop at an empty path. Probably Search ignores an empty term, but that has to be checked in its own code. I therefore keep the call: when no selected row yields a term, Search is still called once with an empty string. Otherwise it is called once for each different term.

Open keeps its early return for items that open in the text editor. That branch opens the hosts file whatever the rows are, so it has to run before any row is read. Properties still decides per target between ExploreFolder and ShowFileProperties, so a selection that mixes folders and files handles each one properly. The Registry Editor is left on the current row on purpose, since it starts at one key. The comment at the top of the file has to say so, because the commands no longer all follow the same rule.

Tests should select two rows while a third is current, and check that the launcher receives the two selected paths in row order and that the table's cursor ends on the current row. A second case should use two files in one folder and expect one launch. The limit needs both sides: ten different folders all open, and eleven give one warning and no launch. A last case should clear the selection and check that the current row is still used.

@@ -3,7 +3,10 @@
  * each TCommand to a handler through IViewHost::Connect. Most handlers call Target to find the
  * item and grid row, ask TItemCommands for a path or text, and hand that to TLaunchManager or a
  * dialog. Target also moves the grid table's cursor to the grid's current row, so later reads of
- * the table see the row the user picked. ShowViewMenu builds the context menu from the host's
+ * the table see the row the user picked. Explore, CommandPrompt, Properties, Open and WebSearch go
+ * through CollectTargets, which reads each selected row in turn and then puts the cursor back. The
+ * registry editor shows one key, so it keeps to the current row. ShowViewMenu builds the context
+ * menu from the host's
  * shared QActions. ShowItem copies the current row's visible columns into details_ for a TfrmItem
  * window.
  */
@@ -33,7 +36,100 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace driftscope {
+
+namespace {
+
+// The most different targets a command opens for one selection.
+constexpr std::size_t kMostTargets = 10;
+
+// The keys that tell targets apart; an empty key means there is nothing to act on. Files of one
+// folder share a key where the command opens their folder. FolderOf turns a blank path into the
+// current folder, so an empty path must not reach it.
+std::string FolderKey(const std::string& path) {
+    return path.empty() ? path : TLaunchManager::FolderOf(path);
+}
+
+std::string TextKey(const std::string& text) {
+    return text;
+}
+
+std::string PathKey(const TPropertiesTarget& target) {
+    return target.path;
+}
+
+// The selected rows from top to bottom. Empty when nothing is selected, and for grids without
+// extended selection.
+std::vector<int> SelectedRows(const TDataGrid* grid) {
+    std::vector<int> rows;
+    if (grid == nullptr || grid->Table() == nullptr || grid->selectionModel() == nullptr ||
+        grid->selectionMode() != QAbstractItemView::ExtendedSelection) {
+        return rows;
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < grid->Table()->RecordCount()) {
+            rows.push_back(index.row());
+        }
+    }
+    // Qt lists the rows in the order of the selection's ranges.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What `read` gives for each selected row, or for the target's own row when none is selected.
+// Values with an empty key or a key met before are left out. All rows are read before the caller
+// opens anything, because a dialog could let the table change.
+template <typename T>
+std::vector<T> CollectTargets(const IViewHost& window, const TCommandTarget& target,
+                              T (*read)(const TCommandTarget&), std::string (*keyOf)(const T&)) {
+    std::vector<T> found;
+    std::set<std::string> seen;
+    const auto add = [&] {
+        T value = read(target);
+        const std::string key = keyOf(value);
+        if (!key.empty() && seen.insert(key).second) {
+            found.push_back(std::move(value));
+        }
+    };
+    TDataGrid* grid = window.CurrentGridOf(window.ShownPage());
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) {
+        add();
+        return found;
+    }
+    // The target points at this table, so moving the cursor changes the row that is read.
+    TDataTable* table = grid->Table();
+    const int current = table->RecNo();
+    for (const int row : rows) {
+        table->MoveTo(row);
+        add();
+    }
+    table->MoveTo(current);
+    return found;
+}
+
+// Warns and returns true when there are more targets than a command may open.
+bool RefuseTooMany(const std::string& command, std::size_t count) {
+    if (count <= kMostTargets) {
+        return false;
+    }
+    TMessageDialog::ShowMessageDialog(
+        command + " can act on at most " + std::to_string(kMostTargets) +
+            " different targets at once, but the selected rows name " + std::to_string(count) +
+            ".  Please select fewer rows.",
+        TMsgKind::Warning, mbOK, mrOk);
+    return true;
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(IViewHost& window, TMainModel& model)
     : QObject(window.HostWindow()), window_(window), model_(model) {
@@ -100,30 +196,41 @@
 }
 
 void TViewCommands::Explore() {
-    const std::string path = TItemCommands::ExplorePath(Target());
-    // An empty path means the target has nothing to explore, so nothing is launched.
-    if (!path.empty()) {
+    const std::vector<std::string> paths =
+        CollectTargets(window_, Target(), TItemCommands::ExplorePath, FolderKey);
+    if (RefuseTooMany("Explore", paths.size())) {
+        return;
+    }
+    // Rows with nothing to explore gave no path, so nothing is launched for them.
+    for (const std::string& path : paths) {
         TLaunchManager::ExploreFolder(path);
     }
 }
 
 void TViewCommands::CommandPrompt() {
-    const std::string path = TItemCommands::CommandPromptPath(Target());
-    if (!path.empty()) {
+    const std::vector<std::string> paths =
+        CollectTargets(window_, Target(), TItemCommands::CommandPromptPath, FolderKey);
+    if (RefuseTooMany("Command Prompt", paths.size())) {
+        return;
+    }
+    for (const std::string& path : paths) {
         TLaunchManager::OpenCommandPrompt(path);
     }
 }
 
 void TViewCommands::Properties() {
-    const TPropertiesTarget target = TItemCommands::PropertiesPath(Target());
-    if (target.path.empty()) {
-        return;
-    }
-    // The target can ask for its folder to be explored instead of a properties dialog.
-    if (target.exploreInstead) {
-        TLaunchManager::ExploreFolder(target.path);
-    } else {
-        TFileUtilities::ShowFileProperties(target.path);
+    const std::vector<TPropertiesTarget> targets =
+        CollectTargets(window_, Target(), TItemCommands::PropertiesPath, PathKey);
+    if (RefuseTooMany("Properties", targets.size())) {
+        return;
+    }
+    for (const TPropertiesTarget& target : targets) {
+        // A target can ask for its folder to be explored instead of a properties dialog.
+        if (target.exploreInstead) {
+            TLaunchManager::ExploreFolder(target.path);
+        } else {
+            TFileUtilities::ShowFileProperties(target.path);
+        }
     }
 }
 
@@ -136,8 +243,12 @@
         TLaunchManager::OpenHostsFile();
         return;
     }
-    const std::string path = TItemCommands::OpenPath(target);
-    if (!path.empty()) {
+    const std::vector<std::string> paths =
+        CollectTargets(window_, target, TItemCommands::OpenPath, TextKey);
+    if (RefuseTooMany("Open", paths.size())) {
+        return;
+    }
+    for (const std::string& path : paths) {
         TDesktop::OpenFile(path, true);
     }
 }
@@ -154,7 +265,19 @@
 }
 
 void TViewCommands::WebSearch() {
-    TWebSearch::Search(TItemCommands::SearchTerm(Target()));
+    const std::vector<std::string> terms =
+        CollectTargets(window_, Target(), TItemCommands::SearchTerm, TextKey);
+    if (terms.empty()) {
+        // What a search without a term does is left to TWebSearch.
+        TWebSearch::Search(std::string());
+        return;
+    }
+    if (RefuseTooMany("Web Search", terms.size())) {
+        return;
+    }
+    for (const std::string& term : terms) {
+        TWebSearch::Search(term);
+    }
 }
 
 void TViewCommands::InvertSelection() {
